When the system refuses to start the timer thread, holding a screen throws out of the refresh and leaves the calling thread with its signals blocked. The program should carry on instead: that screen should reach the terminal immediately, and signal handling should stay as it was.

When no timer is running, `hold` blocks every signal, constructs the `std::thread`, and then puts the saved mask back. The constructor can fail: it throws `std::system_error` when the process is at its thread limit, and `std::bad_alloc` when memory runs out. In either case the second `pthread_sigmask` call never runs. The exception leaves `hold`, and the calling thread is left with the full set blocked. The refresh in terminal.cpp calls `held.hold(snapshot_now())`, and that exception probably passes straight through it.

Take a caller with no signals blocked, on a system that refuses the thread with `EAGAIN`. Under the present lines the caller gets an exception, and its mask is now everything `sigfillset` put in `all`. If a later attempt reaches the same lines, `old` is read as that full mask, so even a successful start restores the wrong one. Under the new lines the exception is caught, the empty mask is restored, and the writer receives the snapshot before `hold` returns.

I catch `std::exception` around the thread construction alone, so that the mask is restored on one path whether or not the thread started. A guard object could restore the mask too, but the refresh would still fail over a missing optimisation. Swallowing the error and leaving the screen held would be worse, because no timer would write it at its deadline. Writing immediately only loses the saving that the delay brings. After a failed construction `timer_` is still not joinable, so testing that is enough and no extra flag is needed.

The fallback goes through `release_locked()` with the mutex still held, which the writer expects, and the early `return` lets `g` unlock itself. The snapshot is probably already marked as held by this point, so the release both writes it and clears that mark, and a later `hold` can try to start the thread again. A test would have to make thread creation fail, perhaps with a resource limit. It should pin down that the writer is called once with the given screen, that `holding()` is false afterwards, and that the signal mask is unchanged.

@@ -1,9 +1,11 @@
 // The held terminal output and its timer thread. The thread starts with the first hold and ends
 // on stop(), so that none runs across a fork or an exec; the snapshot, the deadline and every call
-// of the writer are under one mutex.
+// of the writer are under one mutex. Where the thread cannot start, a hold writes its screen at
+// once.
 #include "platform/outputhold.h"
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <utility>
 
@@ -64,8 +66,19 @@
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
-        timer_ = std::thread([this] { timer_loop(); });
+        try {
+            timer_ = std::thread([this] { timer_loop(); });
+        } catch (const std::exception&) {
+            // No thread to be had: timer_ stays unjoinable, which is looked at below, once the
+            // signals are back as they were.
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (!timer_.joinable()) {
+            // Nothing would write the screen at its deadline, so it is written now; the next
+            // hold tries to start the thread again.
+            release_locked();
+            return;
+        }
     }
     g.unlock();
     wake_.notify_all();
